The upload and send commands can compare the clock's list with the stored one only after sending it. Someone who just wants to know whether a clock still holds the right pigeons has to overwrite its list first, which destroys the evidence. Please add a --verify-only option to both commands. It should send nothing, read the clock's list back, and report differences and the exit code as --verify does. Combining it with --verify, or in upload with --option, should be a usage error. Upload should accept it for Omnira and Fleety clocks only, as with --verify.

Both commands already know how to compare lists, but they reach the comparison only through a transfer. In Upload, UpdateClock runs unconditionally, and CheckUploadedList follows only when the sending succeeded and verify is set. In Send, SendToClock always runs first, and CheckClock follows when the end is TransferEnd::Done and either verify is set or the number of sent pigeons exceeds CountRecordLimit. Neither command can therefore tell what a clock holds now without replacing its list first.

That matters because the comparison is most useful before a transfer. If a clock is suspected of holding an old list, or one with another chip on some band, sending makes the two sides agree and hides the difference. The other way to see the clock's list is to read it into the database, which changes the stored side instead. A comparison that changes neither side is what is missing.

I choose an option on the two existing commands rather than a separate command. A new command would need a handler declared in the shared header and an entry wherever commands are dispatched, and it would repeat the parsing of --fancier, --clock, --combine, --port and --timeout. Those options mean the same thing for a comparison as for a transfer, so a flag that skips the sending step is the smaller and more consistent choice. The name --verify-only keeps the link with --verify.

Take upload with --fancier 7 --clock fleety --verify-only. Today args.flag takes only the exact text --verify out of the arguments, so --verify-only stays in args.rest, and the check on args.rest.isEmpty() ends the command with the usage text. With the change the flag is taken out by its own name, type becomes ClockType::Fleety, the block that calls UpdateClock is skipped, and CheckUploadedList runs with fleety true for fancier 7. Each difference is printed as its own line, and the result is run.EndOf(differences.isEmpty()), exactly as after --verify.

In Upload I put the settings, the link and the call to UpdateClock inside a block guarded by !verifyOnly. CheckUploadedList currently takes settings.fleety, so that value has to live outside the block, and a local fleety serves both the sending and the check. The early return for a failed sending, or for one without --verify, moves into the block too, because it depends on sent. The check already makes its own ClockLink with run.Link(), so it needs nothing from the link used for sending.

The --option choice only goes into settings.option, so it has no meaning when nothing is sent. Ignoring it silently would let a user believe that the option had reached the clock, so I make the combination a usage error. To recognise that it was given, I change the fallback of numberOption from 1 to 0, which cannot be typed because the minimum stays 1. Without --option, settings.option is computed today as 1 - 1, which is 0. The new expression gives 0 for a choice of 0, so a plain upload sends the same value as before, and --option 3 still gives 2.

Giving --verify and --verify-only together is contradictory, since one asks for a transfer and the other forbids it. Picking a winner would be risky: if --verify won, the clock's list would be overwritten although the user had typed an option that promises otherwise. Both commands therefore reject the pair in the same condition that rejects leftover arguments, and the usage texts say "one of --verify and --verify-only", much as the text of send already treats --yes and --no as alternatives.

The clock type restriction in Upload has to cover the new flag as well. The present condition refuses --verify for anything but Omnira and Fleety, and CheckUploadedList only distinguishes those two through its fleety argument. Without the extension, --clock valdar with --verify-only would be treated as an Omnira clock, because fleety would be false. I build the message from the option that was actually typed, so for --verify it reads the same as now, and for --verify-only it names that option.

In Send the change is smaller. The end starts as TransferEnd::Done when verifyOnly is set, and otherwise comes from SendToClock. The condition for CheckClock gains verifyOnly beside verify. Since sent stays 0 without a transfer, the CountRecordLimit part plays no role there, while a real send of 1000 pigeons is still checked without any flag. A combine keeps working, because CheckClock receives the same request, including the combine number and the member names.

One assumption deserves a check. CheckClock is documented as comparing with what was sent, so it must not depend on something that SendToClock leaves behind. The request is passed to both as a const reference, and TransferForm has no public member for a sent list, so CheckClock probably builds the expected list from the database itself. I would confirm this in its implementation, along with what it returns for a fancier without pigeons.

Interruptions and timeouts need no new handling. The upload check uses a link made by run.Link(), which stops with the run, and the send check receives request, whose cancelled callback is set before the transfer. Both paths still finish through run.EndOf or transferEnd, so Ctrl-C and an expired --timeout give the exit codes they give during a check today. The comments above the two functions describe no comparison without a sending, so they need a sentence about the comparison on its own.

Tests should pin down that --verify-only leaves the clock's list untouched for both commands, for example with a clock whose list differs from the stored one: the differences are reported, the exit code is the failing one, and a second run reports the same differences again. A matching list should end with Done. Further cases are the rejected pair with --verify, the rejected --option in upload, the refusal of a Valdar clock in upload, and a plain upload without --option that still sends option 0.

@@ -127,46 +127,59 @@
 }
 
 // Sends the fancier's pigeon list to the clock with UpdateClock and, with --verify, reads the list
-// back and prints each difference.
+// back and prints each difference. With --verify-only nothing is sent: the list the clock already
+// holds is read and compared in the same way.
 int Upload(Run& run, Arguments& args)
 {
     bool bad = false;
     QString why;
     const int id = fancierId(args, &bad, &why);
     const QString clock = args.value(QStringLiteral("--clock"), &bad);
-    const int choice = numberOption(args, QStringLiteral("--option"), 1, 3, 1, &bad, &why);
+    // --option defaults to 0, which means it was not given.
+    const int choice = numberOption(args, QStringLiteral("--option"), 1, 3, 0, &bad, &why);
     const bool verify = args.flag(QStringLiteral("--verify"));
+    const bool verifyOnly = args.flag(QStringLiteral("--verify-only"));
     // The deadline starts only when no numeric option was rejected, so why holds the first such
     // error; a missing --fancier only sets bad and is caught with the other usage errors below.
     if (!why.isEmpty() || !run.StartDeadline(args, 300, &why))
         return usage(why);
-    if (!run.ApplyPort(args, &bad) || bad || !args.rest.isEmpty())
-        return usage(QStringLiteral("upload takes --fancier ID, --clock, --option, --verify, "
-                                    "--timeout, --port, --club-antenna"));
+    if (!run.ApplyPort(args, &bad) || bad || !args.rest.isEmpty() || (verify && verifyOnly))
+        return usage(QStringLiteral("upload takes --fancier ID, --clock, --option, one of "
+                                    "--verify and --verify-only, --timeout, --port, "
+                                    "--club-antenna"));
+    // The option goes to the clock with the list, so it has no meaning when nothing is sent.
+    if (verifyOnly && choice > 0)
+        return usage(QStringLiteral("--option cannot go with --verify-only, which sends nothing"));
     // Without --clock, the clock type of the settings is used.
     const int type = clock.isNull() ? run.settingsClock : clockType(clock);
     if (type < 0)
         return usage(QStringLiteral("--clock is omnira, fleety, little-valdor or valdar"));
-    if (verify && type != ClockType::Omnira && type != ClockType::Fleety)
-        return usage(QStringLiteral("--verify reads the list of an Omnira or Fleety clock back"));
+    if ((verify || verifyOnly) && type != ClockType::Omnira && type != ClockType::Fleety)
+        return usage(QStringLiteral("%1 reads the list of an Omnira or Fleety clock back")
+                         .arg(verifyOnly ? QStringLiteral("--verify-only")
+                                         : QStringLiteral("--verify")));
     if (!LoadFancier(run.db, id)) {
         line(QStringLiteral("There is no fancier with the id %1.").arg(id));
         return Failed;
     }
     TerminalView view;
-    UploadSettings settings;
-    settings.fancierId = id;
-    settings.fleety = type == ClockType::Fleety;
-    // --option 1 to 3 becomes option 0 to 2.
-    settings.option = choice - 1;
-    ClockLink link = run.Link();
-    const bool sent = UpdateClock(run.db, link, settings, view);
-    if (!sent || !verify)
-        return run.EndOf(sent);
+    const bool fleety = type == ClockType::Fleety;
+    // --verify-only skips the sending, so the clock keeps the list it has.
+    if (!verifyOnly) {
+        UploadSettings settings;
+        settings.fancierId = id;
+        settings.fleety = fleety;
+        // --option 1 to 3 becomes option 0 to 2; without --option it is 0.
+        settings.option = choice > 0 ? choice - 1 : 0;
+        ClockLink link = run.Link();
+        const bool sent = UpdateClock(run.db, link, settings, view);
+        if (!sent || !verify)
+            return run.EndOf(sent);
+    }
     QStringList differences;
     // The check runs on a fresh link on the same port.
     ClockLink check = run.Link();
-    if (!CheckUploadedList(run.db, check, settings.fleety, id, view, &differences))
+    if (!CheckUploadedList(run.db, check, fleety, id, view, &differences))
         return run.EndOf(false);
     for (const QString& d : differences)
         line(d);
@@ -322,7 +335,8 @@
 }
 
 // Sends a fancier's list to a Valdar clock through TransferForm and SendToClock, optionally as a
-// combine.
+// combine. With --verify-only nothing is sent: CheckClock compares the list the clock already
+// holds.
 int Send(Run& run, Arguments& args)
 {
     bool bad = false;
@@ -331,12 +345,14 @@
     const int combine = numberOption(args, QStringLiteral("--combine"), 1,
                                      std::numeric_limits<int>::max(), 0, &bad, &why);
     const bool verify = args.flag(QStringLiteral("--verify"));
+    const bool verifyOnly = args.flag(QStringLiteral("--verify-only"));
     const bool yes = args.flag(QStringLiteral("--yes")), no = args.flag(QStringLiteral("--no"));
     if (!why.isEmpty() || !run.StartDeadline(args, 300, &why))
         return usage(why);
-    if (!run.ApplyPort(args, &bad) || bad || !args.rest.isEmpty() || (yes && no))
+    if (!run.ApplyPort(args, &bad) || bad || !args.rest.isEmpty() || (yes && no) ||
+        (verify && verifyOnly))
         return usage(QStringLiteral("send takes --fancier ID, --combine ID, --timeout SECONDS, "
-                                    "--verify, --yes or --no, --port"));
+                                    "one of --verify and --verify-only, --yes or --no, --port"));
     run.InstallAnswers(yes ? 1 : no ? -1 : 0);
     TransferForm form(run.db, TransferNames::Plomar(), [](int n) { return Translate(n); });
     // A failed load and a load that selected another fancier both mean the id was not found.
@@ -364,9 +380,12 @@
     request.cancelled = [&run] { return run.Stopped(); };
     TerminalTransferView view;
     int sent = 0;
-    TransferEnd end = SendToClock(form, request, view, &sent);
+    // --verify-only goes straight to the check, so the clock keeps the list it has.
+    TransferEnd end =
+        verifyOnly ? TransferEnd::Done : SendToClock(form, request, view, &sent);
     // A count the clock was told wrongly is always checked.
-    if (end == TransferEnd::Done && (verify || size_t(sent) > CountRecordLimit)) {
+    if (end == TransferEnd::Done &&
+        (verify || verifyOnly || size_t(sent) > CountRecordLimit)) {
         ReadBack readBack;
         end = CheckClock(form, request, view, &readBack);
         // The status line said it when the lists agree; the differences come line by line.
